Printing a design can fail without a word to the operator. When the chosen printer's settings leave no side to print, the command only writes a log line. When none of the chosen pages exists, for example page 2 of a one-sided design, a spooler job is started for nothing. A page range given backwards, such as 2 to 1, is passed on as it stands. The operator should see the printer settings error box in the first two cases, before any job exists, and a backwards range should print the same pages as the forward one.

The command is declared with a clear promise: it returns true when the pages went to the printer, and otherwise the operator has been told why. The branch for an empty side list breaks that promise, because it writes "no side to print on %s" to the log and returns false. The print dialog calls the command without looking at its result, so nothing there makes up for the missing box. WriteLog also does nothing while the log switch is off, so in that state the failure leaves no trace at all.

The page numbers are the second weakness. choice.from and choice.to go straight into printPages, with no comparison against the side list that was computed just before. printPages is declared to return false and abort the job when a page lies outside the list. A page that does not exist is therefore found only after a CardPrintJob has been started, and the only report is the "aborted" log line. The side list is known well before that point, so this input can be refused among the early checks.

Take a design for which GetPrintSides gives one side, and a choice of 2 to 2. Today sides.isEmpty() is false, the job is started, and printPages receives 2 and 2 for a list of one entry. With the new check, the first page 2 is greater than the list's size of 1, so the command logs the range, shows the box and returns false before the DEVMODE is built. A choice of 0 to 0 is refused in the same way, because its last page is below 1.

Now take two sides and a choice of 2 to 1. Today printPages gets from 2 and to 1. I infer that a loop from the first to the last page would then run zero times, so the result is probably an empty job that is logged as "printed", although I would have to check that in printPages. Ordering the two numbers first gives 1 and 2, and both pages print. I prefer this to a refusal because the two numbers still name a definite set of pages, and pages print in the order of the side list anyway.

For the error box I use DesignPrinters::ShowPrinterSettingError, which the DEVMODE failure already uses. It names the printer, and it fits because the side list is derived from the chosen printer's settings together with the sides the design uses. A more specific text would need a message key that I cannot confirm exists in the text database, and a box with an unknown key would be worse than a general one. The exact page numbers go to the log, where they help whoever looks into the failure.

I keep the empty list and the missing pages as two separate checks. A choice of 0 to 1 against an empty list would pass the range test alone, since 1 is not below 1 and 0 is not greater than 0. Testing for the empty list first closes that hole, and it also keeps the existing log text for that case.

A range that lies only partly in the list, such as 1 to 2 with one side, still goes to printPages and is refused there as before. I do not trim it to the pages that exist, because the command would then report success although a requested page was never printed. Refusing it earlier would also change when the job is started and aborted for an input that already yields false, and something may rely on that sequence. The new check therefore covers only ranges with no page to print at all.

Tests should pin down that an empty side list gives false and exactly one error box, and that 2 to 2 on a one-sided design does the same with no job in the journal. On a two-sided design, 2 to 1 should return true and write the same pages as 1 to 2. It is also worth keeping a case for 1 to 2 on one side, which must still return false. Ranges in the normal order reach printPages and the final log line with the same numbers as today.

@@ -1,6 +1,7 @@
 /*
  * Prints the design's pages on a chosen printer as one spooler job. The checks come first, and
- * each ends the command with false before a job exists: driver settings, ribbons, sides, DEVMODE.
+ * each ends the command with an error box and false before a job exists: driver settings,
+ * ribbons, sides, pages, DEVMODE.
  * The chosen printer's settings decide the resolution mode, the sides and the masks, while the
  * job's DEVMODE is built from the design's own record.
  */
@@ -23,7 +24,35 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace DesignPrintCommand {
+
+namespace {
+
+// Pages of the side list in rising order, 1-based, both ends included.
+struct PageRange
+{
+    int first = 1;
+    int last = 1;
+};
+
+// A choice with its last page named first means the same pages: they print in the order of
+// the side list either way.
+PageRange chosenPages(const Choice &choice)
+{
+    const auto [first, last] = std::minmax(choice.from, choice.to);
+    return {first, last};
+}
+
+// Whether a side list that is not empty has at least one page of the range. A range that lies
+// only partly in the list passes here; printPages refuses it at the missing page.
+bool hasAnyPage(const QList<int> &sides, const PageRange &pages)
+{
+    return pages.last >= 1 && pages.first <= sides.size();
+}
+
+} // namespace
 
 std::optional<QByteArray> jobDevMode(const QString &printerName, const DocDevMode &design)
 {
@@ -55,6 +84,14 @@
     const QList<int> sides = DesignPrint::GetPrintSides(chosen, state.SideInUse);
     if (sides.isEmpty()) {
         Utils::WriteLog(tag, u"no side to print on %s", choice.printer);
+        DesignPrinters::ShowPrinterSettingError(choice.printer);
+        return false;
+    }
+    const PageRange pages = chosenPages(choice);
+    if (!hasAnyPage(sides, pages)) {
+        Utils::WriteLog(tag, u"no page from %d to %d on %s, sides to print: %d", pages.first, pages.last,
+                        choice.printer, int(sides.size()));
+        DesignPrinters::ShowPrinterSettingError(choice.printer);
         return false;
     }
     // The design's record goes in here, not the chosen settings; the ribbon check above has
@@ -77,8 +114,8 @@
     const auto masks = [&](int side) {
         return MediaMaskFile::forSide(chosen, side, deviceType, wide, card, Places::systemFolder());
     };
-    const bool printed = DesignPrint::printPages(state, sides, choice.from, choice.to, mode, masks, *job);
-    Utils::WriteLog(tag, u"pages %d to %d on %s: %s", choice.from, choice.to, choice.printer,
+    const bool printed = DesignPrint::printPages(state, sides, pages.first, pages.last, mode, masks, *job);
+    Utils::WriteLog(tag, u"pages %d to %d on %s: %s", pages.first, pages.last, choice.printer,
                     printed ? u"printed" : u"aborted");
     return printed;
 }
